The Win32 serial tests check the wait for a byte, but nothing in them exercises `SerialIdleWait`, although Windows has its own way of noticing a hang-up: it looks at the port every 100 ms.

Please cover that wait here. On a live port it should sleep past received bytes until it is woken, use next to no processor time and leave the port's time limits alone. A `Wake()` made beforehand should end the next wait and no later one. On a hung-up port it should end promptly and report the hang-up. A broken wait should fail its test, not block the run.

The serial link has two kinds of wait. `SerialWaitReadable` takes a time limit and ends on a received byte. `SerialIdleWait` takes no limit: it ends when `Wake()` is called or when the port hangs up, and received bytes do not end it. The fixture comment here names only the line's settings, the time limits and the wait for a byte, so the second kind is missing from what these tests set out to check.

That gap matters most on Windows. The header says that Linux is told of a hang-up, whereas on Windows the port is looked at every 100 ms, because a hang-up shows there only when the port is used. A repeated look can go wrong in ways that a single blocking call cannot. It can take a live port for a dead one, burn processor time, disturb the port's time limits, or miss the hang-up altogether. The cases that every platform shares probably cover some of the general contract, but the cost and side effects of the look belong with the Win32 tests.

The main difficulty is that `Wait` has no time limit. If a test simply called it and the wake-up or the hang-up were missed, the run would block instead of failing. So I want each idle wait to run with a second thread that calls `Wake()` after a chosen delay. The header allows `Wake()` from any thread, so this is ordinary use of the class.

A plain sleeping thread would do for the case where the wake-up is expected, but not where it is only a safety net. With a net of 3000 ms, joining a sleeping thread would cost the full three seconds even when the wait ends at once. I therefore let the thread wait on a `std::future`, which the test fulfils as soon as `Wait` returns. The thread calls `Wake()` only if the future times out first. This needs `<future>` and nothing else from outside, and the helper returns both the result of `Wait` and the time it took.

The clock has to start before the thread is created. If it started afterwards, a busy machine could let part of the delay pass before the measurement began, and a correct 500 ms wait could look too short. Starting early can only lengthen the measured time, and the upper bounds leave room for that.

For the live port I send `xyz` and make sure that all three bytes are waiting, then send `q` just before the wait, so that bytes are both waiting and probably still arriving. With a wake-up after 500 ms, the result must be false and the time must lie from 450 ms up to, but not including, 1500 ms. A wait that wrongly ended on received bytes would return after almost no time and fail the lower bound. Processor use must stay below 150 ms, the limit that the wait for a byte on a hung-up port already has to meet. Afterwards `SerialHungUp` must still be false, and `ExpectPortTimeLimits` checks that the looks have left the limits as they should be. I do not check what becomes of the received bytes, because the header makes no explicit promise about them for this wait.

The second case concerns a `Wake()` that comes before the wait. The header says that it ends the next wait at once, so the first wait must return false in under 1000 ms, well before the 3000 ms safety net. I then run a second wait on the same object with a wake-up after 500 ms and expect at least 450 ms. If the early wake-up stayed in force, this second wait would end after almost no time and the test would fail.

The hang-up case goes into the existing test, not into a new one. Its port is played by simulated nodes that hang up, and whether that port can be opened again after the hang-up would still have to be checked. At the end of the test the handle is already open on a port that has gone, so it is the right place to ask `SerialHungUp` and then run an idle wait. The existing processor check comes first, so the new wait cannot affect its figure.

Today that test goes straight from the processor check to `SerialClose`, so it would pass even if an idle wait on the dead port never ended. With the new checks, a correct wait returns true in under 1000 ms. A wait that misses the hang-up is woken at 3000 ms and returns false, so both the result and the time fail, and the test still reaches `SerialClose`.

The time bounds are deliberately loose. The look happens every 100 ms, but requiring an end within 100 ms would test the machine's scheduling more than the link. A bound of 1000 ms still separates a prompt end clearly from the 3000 ms net. No existing check changes, and the fixture comment has to mention the idle wait as well, since it would otherwise describe less than the fixture serves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,30 @@
     return SerialOpen(name, 115200, 8, kSerialParityNone, kSerialOneStopBit);
 }
 
+struct IdleWaitEnd {
+    bool hungUp;
+    milliseconds waited;
+};
+
+// One idle wait, woken from a second thread after `wakeAfter` unless it has ended by then: the
+// wait has no time limit of its own, and a broken one must fail its test, not block the run.
+IdleWaitEnd RunIdleWait(SerialIdleWait& idle, SerialHandle handle, milliseconds wakeAfter) {
+    std::promise<void> ended;
+    const auto start = Clock::now();
+    std::thread waker([&idle, wakeAfter, done = ended.get_future()] {
+        if (done.wait_for(wakeAfter) == std::future_status::timeout) {
+            idle.Wake();
+        }
+    });
+    const bool hungUp = idle.Wait(handle);
+    const auto waited = Since(start);
+    ended.set_value();
+    waker.join();
+    return {hungUp, waited};
+}
+
 // The shared cases' far end (serial/testing/far_end.h), for what only Win32 has: the line's
-// settings, its time limits and the wait for a byte.
+// settings, its time limits and the waits, for a byte and on an idle port.
 class SerialWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +186,34 @@
     EXPECT_EQ(SerialBytesWaiting(m_handle), 0u);
 }
 
+// On Windows the idle wait keeps looking at the port for a hang-up. The looks must cost next to
+// nothing, take no live port for a dead one and leave the port's time limits alone.
+TEST_F(SerialWin32Test, IdleWaitSleepsPastReceivedBytesUntilItIsWoken) {
+    m_far.Send("xyz");
+    ASSERT_EQ(AwaitWaiting(m_handle, 3, milliseconds(2000)), 3u);
+    m_far.Send("q");
+    SerialIdleWait idle;
+    const auto cpuBefore = ProcessCpuTime();
+    const IdleWaitEnd end = RunIdleWait(idle, m_handle, milliseconds(500));
+    EXPECT_LT(ProcessCpuTime() - cpuBefore, milliseconds(150)) << "the wait kept a processor busy";
+    EXPECT_FALSE(end.hungUp);
+    EXPECT_GE(end.waited, milliseconds(450));
+    EXPECT_LT(end.waited, milliseconds(1500));
+    EXPECT_FALSE(SerialHungUp(m_handle));
+    ExpectPortTimeLimits();
+}
+
+TEST_F(SerialWin32Test, AnEarlyWakeEndsTheNextIdleWaitAndNoLaterOne) {
+    SerialIdleWait idle;
+    idle.Wake();
+    const IdleWaitEnd first = RunIdleWait(idle, m_handle, milliseconds(3000));
+    EXPECT_FALSE(first.hungUp);
+    EXPECT_LT(first.waited, milliseconds(1000));
+    const IdleWaitEnd second = RunIdleWait(idle, m_handle, milliseconds(500));
+    EXPECT_FALSE(second.hungUp);
+    EXPECT_GE(second.waited, milliseconds(450));
+}
+
 // A pulled-out adapter, played by simulated nodes that hang up at the first frame. Reads of a
 // device that is gone end at once on Windows and spin inside wine; a wait for a byte must
 // sleep out its time either way, rather than hand its caller's loop one early return after
@@ -185,6 +236,13 @@
     // A spinning wait costs the whole 1600 ms, reading the gone device inside wine about 220 ms;
     // a wait that leaves the port alone costs next to nothing, with room for a busy machine.
     EXPECT_LT(ProcessCpuTime() - cpuBefore, milliseconds(150)) << "the waits kept a processor busy";
+
+    // An idle port's wait has no time to sleep out: it ends and tells that the port is gone.
+    EXPECT_TRUE(SerialHungUp(handle));
+    SerialIdleWait idle;
+    const IdleWaitEnd end = RunIdleWait(idle, handle, milliseconds(3000));
+    EXPECT_TRUE(end.hungUp);
+    EXPECT_LT(end.waited, milliseconds(1000));
     SerialClose(handle);
 }
 
